The board panel test claims that a panel covers its rectangle with rounded corners "at any size the layout gives it". It only looks at two tall panels of nearly the same size, and the outer one never changes after it is built. Please back the claim up: check panels whose holder is moved and resized after they are built, in both wide and tall shapes, and panels so small that the inner one has room for little more than its corner discs. A failure should also say which size and which panel it concerns.

The comment above the test promises a property that holds at any size, but the test body fixes its two cases as literals: `edge` at 100, 200 with 880 by 1400 and radius 28, and `face` at 108, 208 with 864 by 1384 and radius 24. Both are tall and differ by only 16 pixels in each direction, so together they say little about other shapes.

There is one useful detail in the present setup. `face` is created first and stretched by 8 on each side afterwards, so the test already sees one panel change size after it is built. That change is small and equal in both directions, though, and `edge` keeps the size it is built with. If the parts of `edge` were sized once from the parent, its checks would still pass. The comment on `Panel` says that the panel fills its parent and that the caller can stretch or place it, so following a later layout is part of what it offers.

The checks themselves are already written in terms of the panel's width, height and radius. For instance, the middle part is expected at `r` from the left with width `w - 2 * r`. Only the case values tie them to one layout. The natural step is therefore to turn the body into a helper that takes the holder's position and size, and to derive both cases from them: `edge` takes the holder's rectangle, while `face` starts 8 further in and is 16 smaller each way. Inside the function the existing indentation and checks can stay as they are.

I prefer a helper to a parameterised suite, because `TEST_P` would change the reported name of the existing test. With a helper, that test keeps its name and its numbers and becomes one call. I also want the holder built at board size and moved only after both panels exist. Passing the final size in from the start would be simpler, but it would check only more sizes at construction and would miss the case where a panel has to follow its parent.

Take a holder moved to 60, 500 with size 960 by 420. Nothing today exercises it: the middle part of `edge` is only ever expected to be 824 wide, which is 880 minus 56. With the helper, the middle of `edge` must start at 88 and be 904 wide and 420 high, and the middle of `face` must start at 92 and be 896 wide and 404 high. A middle part that kept its original width of 824 would fail.

The smallest useful size follows from the inner radius. With a holder of 64 by 64, `face` is 48 by 48, which is exactly twice its radius of 24, so its middle part must be 0 wide. `edge` still has 8 pixels between the centres of its discs. I also want a strip of 880 by 64, where only the height is at that limit. I stop there, because below it `w - 2 * r` turns negative for `face`, and the `Panel` comment makes no promise about a panel smaller than its corners.

The numbers are whole pixels, so the float comparisons should not suffer from rounding. `ScreenRect` is read on demand, and the present checks on the stretched `face` already work right after `Stretch`, so I expect no frame to be needed after the holder moves. That `edge` is attached to its parent by anchors, not by a copied size, is my inference from the `Panel` comment; it is probably so, and the wide and tall cases are what pins it down.

Once several layouts share the same checks, a message that holds only a part name no longer identifies the failure. A `SCOPED_TRACE` with the holder's size and position, and another with the panel's name inside the loop, solves that without touching the individual expectations. The helper's comment also has to change, since its remark about a board-sized panel describes only one of the calls.

@@ -13,8 +13,10 @@
 
 // A panel is drawn as plain rectangles with a disc in each corner: together they cover its
 // rectangle exactly, only the corners are rounded, and nothing reaches outside it, at any size
-// the layout gives it (here a board-sized panel and one stretched inside it).
-TEST(MergeBoardLookTest, APanelCoversItsRectangleWithRoundedCornersOnly) {
+// the layout gives it. This checks a panel filling a holder that lies at `at` with `size`, and
+// one stretched 8 pixels inside it. Both are built with the holder at board size, and only then
+// is the holder laid out as asked: a panel has to follow its parent after it is built, too.
+void ExpectPanelsCover(engine::Vec2 at, engine::Vec2 size) {
     engine::Engine engine{engine::Engine::Config{}};
     engine::GameObject* holder = engine.CreateObject("holder");
     engine::RectTransform& t = holder->Transform();
@@ -26,6 +28,10 @@
     engine::GameObject* edge = MergeBoardLook::Panel(holder, "edge", colour, 28);
     engine::GameObject* face = MergeBoardLook::Panel(edge, "face", colour, 24);
     face->Transform().Stretch(8, 8, 8, 8);
+    t.anchoredPosition = at;
+    t.sizeDelta = size;
+    SCOPED_TRACE(testing::Message() << "holder of " << size.x << " x " << size.y << " at " << at.x
+                                    << ", " << at.y);
 
     struct Part {
         const char* name;
@@ -35,8 +41,9 @@
         engine::GameObject* panel;
         float left, top, width, height, r;
     };
-    for (const Case& c :
-         {Case{edge, 100, 200, 880, 1400, 28}, Case{face, 108, 208, 864, 1384, 24}}) {
+    for (const Case& c : {Case{edge, at.x, at.y, size.x, size.y, 28},
+                          Case{face, at.x + 8, at.y + 8, size.x - 16, size.y - 16, 24}}) {
+        SCOPED_TRACE(c.panel->Name());
         const float r = c.r, w = c.width, h = c.height;
         const Part parts[] = {
             {"middle", r, 0, w - 2 * r, h, 0},
@@ -69,5 +76,25 @@
     }
 }
 
+// The board's own size, the one the panels are built at.
+TEST(MergeBoardLookTest, APanelCoversItsRectangleWithRoundedCornersOnly) {
+    ExpectPanelsCover({100, 200}, {880, 1400});
+}
+
+// A new size moves and stretches the plain parts; the corner discs keep their size and stay in
+// the corners.
+TEST(MergeBoardLookTest, APanelFollowsItsHolderToAnotherSize) {
+    ExpectPanelsCover({60, 500}, {960, 420});   // wider and shorter
+    ExpectPanelsCover({300, 40}, {240, 1800});  // narrower and taller
+    ExpectPanelsCover({0, 0}, {1080, 1920});    // the whole canvas
+}
+
+// In a holder 64 pixels high the inner panel is 48 high, exactly two radii of 24: the discs
+// meet, and the plain parts between them shrink to nothing without turning inside out.
+TEST(MergeBoardLookTest, APanelMayBeAsSmallAsItsCorners) {
+    ExpectPanelsCover({100, 928}, {880, 64});  // in height only
+    ExpectPanelsCover({508, 928}, {64, 64});   // both ways: the inner panel is one disc
+}
+
 }  // namespace
 }  // namespace qb
